Assigning a SmartPtr to a SmartPtr of another class is tested far more thinly than constructing one. The cases for Animal, Dog, Cat and Puppy should also check assignment over a target that already owns an object: the target takes the object or becomes null, its former object is destroyed, and the source's count is right. Also wanted are checks for a source that lives inside the old pointee, for a null source, and for a failed conversion from an rvalue source, which must leave that source holding its object. Library behaviour stays as it is.

SmartPtr has two ways to convert between classes: a constructor template and an assignment operator template, both taking a `const SmartPtr<U>&`. The assignment builds a temporary from the source, swaps it with the target and lets the temporary drop the old pointee. It therefore has a duty that the constructor lacks, which is to release what the target held before. The parameterized cases build fresh SmartPtrs, as in `SmartPtr<const BaseNode>(node)`, so that duty is not exercised there.

The failed-conversion test does assign a Dog, seen as a BaseNode, to a SmartPtr that holds a Cat. It checks that `cat` is null and that the Dog's count is 2. The Cat is made without a LifeLog, though, so nothing observes whether it dies. Suppose the operator nulled its pointer without calling `unref()`. Then `cat` would still be null and the Dog's count would still be 2, and the test would pass with a leaked Cat. With a LifeLog given to the Cat, the same fault leaves `destroyed` at 0 where the test expects 1.

For the parameterized cases, I want the same table to drive assignment as well as construction. The expected outcomes are already columns of `ConversionCase`, so a second `TEST_P` on the same fixture gets them without a second table that could drift from the first. The alternative is a handful of separate tests, one per pair of classes, but that would repeat the matrix by hand and would probably omit the awkward Puppy entries.

The repeated part goes into a function template, `expectAssignment`, because the target's class has to be a template argument: the function must create an object of that class before assigning over it. A generic lambda like the one a construction check can use receives an already converted temporary, which is too late to see the old pointee go. The target for Cat is `SmartPtr<const Cat>`, so I strip the const from the created type, and I include `<type_traits>` for `std::remove_const_t`. The function also takes a name for `SCOPED_TRACE`, since otherwise a failure inside it would not say which target was involved.

Take the Dog case as an example. The node starts with a count of 1. Assigning it to the `SmartPtr<Dog>` gives the same address and a count of 2, the Dog that was there before is destroyed, and the count is 1 again once the function returns. Assigning it to the `SmartPtr<const Cat>` gives null, a count of 1, and still one destroyed object. Puppy is the interesting target: it has no descriptor of its own and answers as a Dog, so a plain Dog passes the descriptor test and only the `dynamic_cast` turns it down. The expected result is null, and the Puppy held before must still be released.

The second gap concerns lifetime. The existing test with `Holder` assigns an Animal pointer to an Animal pointer, which goes through `reset()`. When the target is a `SmartPtr<BaseNode>`, the `SmartPtr<Animal>` returned by `inner()` is of another class and the converting operator runs instead. The source is then a member of the object that the assignment destroys. The Dog has a count of 1, the converted temporary raises it to 2, and the Holder's death brings it back to 1. An operator that dropped the old pointee first would read a dead member, so this order deserves its own test.

I finish that test by assigning `nullptr` and expecting `destroyed` to become 1. Without it, the count of 1 is the only evidence that the Dog is owned exactly once. The final release shows that the remaining reference really is the last one.

A null source is a separate path, because `checkedPointer` returns early before it asks for any descriptor. The existing check covers it in construction, where `none` comes out null. In assignment the target may hold something, so I assign an empty `SmartPtr<Dog>` over a `SmartPtr<Animal>` that owns a Cat. The target must be null and the Cat must be destroyed.

The last case is a failed conversion whose source is passed with `std::move`. The converting operator takes a const reference, so today the source keeps its pointer whether or not the conversion succeeds. I pin this for the failing direction alone, because losing the object there would mean that a mismatch silently drops a reference. After the move `node` must still point to the Dog, and the Dog's count must still be 2. I leave the successful rvalue conversion unpinned, since a real move would be a reasonable optimisation there and a test should not forbid it. Reading `node` after the move is deliberate, so that line carries a NOLINT comment with the reason.

All of this describes what the operators already do, so SmartPtr itself needs no change. The checks that exist today keep their expectations, and the Cat in the failed-conversion test differs only in reporting to a log. Each new test keeps its LifeLog alive longer than the objects that write to it, either by declaring the log first or by owning both in the same scope in that order.

@@ -8,6 +8,7 @@
 #include "OrxBase/core/SmartPtr.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 
 #include "OrxBase/core/TestClasses_test.h"
 
@@ -62,6 +63,21 @@
   EXPECT_EQ(log.destroyed, 0);
   EXPECT_EQ(p->getRefCounter(), 1u);
   EXPECT_EQ(p->getClassType(), Dog::Class());
+}
+
+// The same with a source of another class: the converted pointer must own its reference before the
+// Holder goes.
+TEST(SmartPtr, ConvertingAssignmentFromInsideTheOldPointee) {
+  LifeLog log;
+  SmartPtr<BaseNode> p(makeNode<Holder>(SmartPtr<Animal>(makeNode<Dog>(&log))));
+  // inner() is a SmartPtr<Animal>, so this is the converting assignment, which does not use reset().
+  p = static_cast<Holder*>(p.get())->inner();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(log.destroyed, 0);
+  EXPECT_EQ(p->getRefCounter(), 1u);
+  EXPECT_EQ(p->getClassType(), Dog::Class());
+  p = nullptr;
+  EXPECT_EQ(log.destroyed, 1);
 }
 
 TEST(SmartPtr, AssignmentReleasesTheOldPointee) {
@@ -117,6 +133,30 @@
   expect(true, SmartPtr<const BaseNode>(node));
 }
 
+// Assigns node to a SmartPtr<T> that already owns an object. That object is released whatever the
+// outcome; the target then shares node's object, or is null and leaves the count alone.
+template <class T>
+void expectAssignment(const char* targetClass, bool ok, const SmartPtr<BaseNode>& node) {
+  SCOPED_TRACE(targetClass);
+  LifeLog previous;
+  SmartPtr<T> target(makeNode<std::remove_const_t<T>>(&previous));
+  target = node;
+  EXPECT_EQ(previous.destroyed, 1);
+  EXPECT_EQ(target.get(), ok ? node.get() : nullptr);
+  EXPECT_EQ(node->getRefCounter(), ok ? 2u : 1u);
+}
+
+TEST_P(SmartPtrConversion, AssignmentIsCheckedLikeConstruction) {
+  const ConversionCase& c = GetParam();
+  SmartPtr<BaseNode> node(c.make());
+  expectAssignment<Animal>("Animal", c.toAnimal, node);
+  expectAssignment<Dog>("Dog", c.toDog, node);
+  expectAssignment<const Cat>("const Cat", c.toCat, node);
+  expectAssignment<Puppy>("Puppy", c.toPuppy, node);
+  // The targets are gone, and each gave back just the reference it took.
+  EXPECT_EQ(node->getRefCounter(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Classes, SmartPtrConversion,
     ::testing::Values(
@@ -137,6 +177,12 @@
   // A null source yields null before any descriptor is asked for.
   SmartPtr<Animal> none(SmartPtr<Dog>{});
   EXPECT_FALSE(none);
+  // Assigned over a held object, a null source clears the target and releases that object.
+  LifeLog log;
+  SmartPtr<Animal> held(makeNode<Cat>(&log));
+  held = SmartPtr<Dog>{};
+  EXPECT_FALSE(held);
+  EXPECT_EQ(log.destroyed, 1);
 }
 
 TEST(SmartPtr, FailedConversionAssignmentLeavesTheTargetNull) {
@@ -144,9 +190,16 @@
   SmartPtr<BaseNode> node(dog);
   // The target starts out holding a Cat, so a null afterwards shows that a failed conversion
   // clears it.
-  SmartPtr<Cat> cat(makeNode<Cat>());
+  LifeLog log;
+  SmartPtr<Cat> cat(makeNode<Cat>(&log));
   cat = node;
   EXPECT_FALSE(cat);
+  EXPECT_EQ(log.destroyed, 1);
+  EXPECT_EQ(dog->getRefCounter(), 2u);
+  // A source given as an rvalue keeps its object too when the conversion fails.
+  cat = std::move(node);
+  EXPECT_FALSE(cat);
+  EXPECT_EQ(node.get(), dog.get());  // NOLINT(bugprone-use-after-move): a failed conversion takes nothing
   EXPECT_EQ(dog->getRefCounter(), 2u);
 }
 
